On the facility page, the information text, the firmware version and the auxiliary text stay on screen as if current after the instrument has stopped answering, been disconnected, or while a connection is being opened. The operator can then take an old version number for that of the instrument now on the link. In those three situations, texts still shown should stay readable but appear as not confirmed, and stay so even when the instrument is back, until their button is pressed again. Fields showing nothing stay unmarked. A press should empty its fields and remove the old mark before asking.

The facility page reads its texts only on request. INFO_BUTTON empties INFO_TEXT and VERSION_TEXT and then asks for both, and AUX_BUTTON does the same with AUX_TEXT. Between presses nothing touches these fields, because dispatch handles CORE_TEST and CORE_CREATE_PANEL and answers 0 to every other event. The device driver broadcasts INSTRUMENT_STATE on each change of the link, and a broadcast reaches every plug-in except its sender. So the page already receives the news that the link is gone, and ignores it.

Take an instrument that answers GET_INFO_TEXT with "Bench supply B" and GET_FIRMWARE_VERSION with "2.14". The link then drops, and the driver reports INSTRUMENT_NOT_ANSWERING. Under the present lines the event falls into the default case, and both fields keep showing their texts in the normal style. If another instrument is connected afterwards, "2.14" still stands there as though it belonged to that one. With the new handling, the same event sets ATTR_UNKNOWN to 1 on both fields. The texts are unchanged but drawn as not confirmed, while AUX_TEXT, if its button was never pressed and it is empty, stays as it is.

The mark is the right tool because panelui defines it for this situation: the control keeps its value, and the view greys a text and marks it "not confirmed". Clearing the fields would also avoid the false impression, but the operator may well want to read the last known version while the link is down. Replacing the text with NO_ANSWER_TEXT would be wrong as well, since those requests were in fact answered.

Not every state should have this effect. INSTRUMENT_NOT_ANSWERING and INSTRUMENT_DISCONNECTED mean that there is no instrument to stand behind the texts. INSTRUMENT_CONNECTING means that a connection is being opened, possibly to a different instrument, so it counts too. INSTRUMENT_PROTECTION_TRIPPED does not count: the output is off, but the instrument still answers. INSTRUMENT_SIMULATED and INSTRUMENT_CONNECTED leave the marks alone, and so does any state code I do not list.

When the instrument comes back, I do not remove the mark, because the report does not prove that it is the same instrument. I also do not send the requests again from the state handler. The page's design is to read on a press, and a handler that starts new requests while the driver is still inside its own broadcast invites re-entrancy for little gain. The next press of the button settles the question.

To decide which fields to mark, I read each one back with get_ctrl_val and skip the empty ones. A separate flag per field would be a second record of what the control already holds, and it would have to be kept in step with every write. The buffer starts empty, so if get_ctrl_val fails because the page does not exist yet, nothing is marked. A field that shows "no answer" is already greyed, and marking it a second time changes nothing. This does rely on the panel file giving the three fields no initial text, which is probably so but still has to be checked.

The press itself needs a small change. Writing a value leaves ATTR_UNKNOWN in place, so after a lost link an emptied field would still carry the old mark while its request is under way. I therefore clear the text and the mark together before asking. This also applies to a field left at "no answer" by an earlier press, which now loses its grey style while it waits. An unanswered request still ends in plugin_show_text_answer with the "no answer" text, greyed as unknown.

The driver may also report a lost link from inside one of the page's own requests. Suppose the information text is answered, and the driver gives up during GET_FIRMWARE_VERSION and broadcasts INSTRUMENT_NOT_ANSWERING before it returns. INFO_TEXT is then marked, and VERSION_TEXT is still empty, so it is skipped and afterwards shows "no answer". That is the result I want. The payload is only read during the call, and a null payload is ignored, so the event still answers 0 in every case.

A test should fill the fields, send each of the three states, and check that the texts are unchanged and ATTR_UNKNOWN is 1. It should check that the connected, simulated and protection-tripped states set no mark, and that a later connected state does not remove one. An empty field must stay unmarked. Finally, a press that is answered after a loss must leave the new text with ATTR_UNKNOWN at 0, and an unanswered one must show "no answer" with the mark set.

@@ -1,5 +1,6 @@
 // The facility page: each press of a button sends its requests with an emptied
-// answer buffer and shows what the instrument wrote into it.
+// answer buffer and shows what the instrument wrote into it. When the instrument is
+// lost, the texts shown are marked not confirmed until their button is pressed again.
 #include "facility_plugin.h"
 
 #include "core_events.h"
@@ -22,6 +23,16 @@
 // What a field shows, greyed, when nobody answered its request.
 constexpr const char *NO_ANSWER_TEXT = "no answer";
 
+// The fields that show an answer of the instrument.
+constexpr int text_controls[] = {INFO_TEXT, VERSION_TEXT, AUX_TEXT};
+
+// Empties a field before its request, and takes off the mark its old text may carry
+// (writing a value leaves the mark).
+void empty_text(int text_control) {
+    set_ctrl_val(base.panel, text_control, "");
+    set_ctrl_attribute(base.panel, text_control, ATTR_UNKNOWN, 0);
+}
+
 // Sends a text request and shows the answer. The answer is terminated within the
 // buffer, whatever the answering module wrote; an empty answer (the buffer as sent)
 // shows "no answer".
@@ -37,8 +48,8 @@
     switch (control) {
     case ACTION_BUTTON: plugin_broadcast(base, FACILITY_ACTION, nullptr); break;
     case INFO_BUTTON:
-        set_ctrl_val(base.panel, INFO_TEXT, "");
-        set_ctrl_val(base.panel, VERSION_TEXT, "");
+        empty_text(INFO_TEXT);
+        empty_text(VERSION_TEXT);
         request_text(GET_INFO_TEXT, answer, INFO_TEXT);
         // Emptied again, so an unanswered version shows "no answer" rather than the
         // information text.
@@ -46,17 +57,48 @@
         request_text(GET_FIRMWARE_VERSION, answer, VERSION_TEXT);
         break;
     case AUX_BUTTON:
-        set_ctrl_val(base.panel, AUX_TEXT, "");
+        empty_text(AUX_TEXT);
         request_text(GET_AUX_TEXT, answer, AUX_TEXT);
         break;
     default: break;
     }
 }
 
+// Whether nobody stands behind the texts shown any more: the instrument does not
+// answer, or a connection, perhaps to another instrument, is being opened.
+bool leaves_texts_unconfirmed(int32_t state) {
+    switch (state) {
+    case INSTRUMENT_NOT_ANSWERING:
+    case INSTRUMENT_DISCONNECTED:
+    case INSTRUMENT_CONNECTING: return true;
+    default: return false;
+    }
+}
+
+// Marks the texts shown as not confirmed; they stay readable. An empty field has
+// nothing to confirm and stays unmarked.
+void mark_texts_unconfirmed() {
+    for (int text_control : text_controls) {
+        answer_buffer shown;
+        shown[0] = '\0';
+        get_ctrl_val(base.panel, text_control, shown, sizeof shown);
+        if (shown[0] != '\0')
+            set_ctrl_attribute(base.panel, text_control, ATTR_UNKNOWN, 1);
+    }
+}
+
+// A return of the instrument leaves the marks: it may be another instrument.
+void instrument_state_changed(const void *data) {
+    const auto *report = static_cast<const instrument_state_report *>(data);
+    if (report != nullptr && leaves_texts_unconfirmed(report->state))
+        mark_texts_unconfirmed();
+}
+
 event_result dispatch(int32_t event_id, void *data) {
     switch (event_id) {
     case CORE_TEST: return plugin_core_test(base, profile);
     case CORE_CREATE_PANEL: return plugin_create_page(base, profile, data);
+    case INSTRUMENT_STATE: instrument_state_changed(data); return 0;
     default: return 0;
     }
 }
